The tests for filling the camera window's resolution box look only at the selected index and the resulting text, and all of them use a single 16:9 camera name. A wrong list, a wrong recommendation or a wrong rule for 4:3 cameras could slip through. Please have the fill tests check the offered names and the recommended one in every case. Also cover a KVY camera, 4:3 cameras, a camera with no size of its aspect, and saved sizes that are supported but not offered. The label test should cover the same kinds of camera. No existing check may be lost.

CameraResolutions::fill returns an Items value with four members: names, recommended, selected and result. The fill test compares only selected and result. The list that the box shows and the entry that gets the mark are therefore unchecked there. They are only covered indirectly, by the label test, which makes one call to fill and compares the texts it builds from names and recommended. That is one camera, with nothing saved and no change of camera.

The second gap is the choice of camera. Every row of the present fill table passes "YY Camera", and so does the label test. The header says that a name with "YY" or "KVY" gets 16:9 and any other name gets 4:3. The sort table sends the answer of isWide to sortList, but it does so itself, so it says nothing about how fill joins the two. If fill ignored the camera name and always asked for the wide list, these two tests would still pass.

The row "nothing saved" shows how weak the two comparisons are. It supplies 1280x720, 1920x1080 and 640x360 with an empty saved text and expects index 0 and an empty result. Suppose fill left the names in the order it received them. Item 0 would then be 1280x720 instead of 640x360, yet selected would still be 0 and result would still be empty, so this row would pass. Once the row also expects the names 640x360, 1280x720, 1920x1080, it fails on the first element.

The row without resolutions has the same problem, and its comment in the loop admits it: index 0 alone doesn't prove that an item exists. A box with a stray entry would satisfy the row as well as an empty box does. Comparing names with an empty list settles the question. The comment needs new wording for that reason, because the index is no longer the only evidence about the items.

I therefore give FillCase two more members, names and recommended, and compare both for each row. An alternative is a separate test that checks only the lists. That would repeat the camera, the supported sizes and the saved text for each situation, and a reader would have to match two tables to see one complete Items value. With all four members in one row, the table also shows the selected index next to the list it refers to.

I also considered storing the finished labels in the fill table, since they combine names, recommended and itemText. A failure would then not say which of the three is wrong. Raw names in the fill table and labels in the label test keep the causes apart. The names column holds item data without the mark, which matches the header's description of that member.

Saved text and change of camera affect selected and result, but the header doesn't let them affect the list or the recommendation. The five existing rows with sizes should thus all expect the same sorted names and the same recommended 1280x720. I keep the sorted list in one constant beside wide, so that this sameness is easy to see. Their present indexes and results stay exactly as they are.

For 4:3 cameras I use "USB Camera" with 1600x1200, 200x150 and 800x600. The expected box holds 800x600 and then 1600x1200, with 800x600 recommended. All three sizes are exactly 4:3, so 200x150 can only be missing because of a minimum width. That limit, and the preference for 800x600 over the larger size, are not spelled out in the header. They are probably pinned by the sort table, and I have to check these expectations against it.

With 1600x1200 saved and the camera unchanged, the new row expects index 1 and the result 1600x1200, although that size is first in the supported list. If fill wrongly treated this camera as wide, none of the three sizes would be 16:9. The documented fallback would then offer 1600x1200 alone, at index 0. The new row fails in that situation on names, recommended and selected, whereas no present row uses such a camera at all. After a change of camera, the same sizes expect index 0 and 800x600.

The present table covers a saved 800x600 that the camera doesn't support. A different situation is a saved size that the camera supports but the box doesn't offer. A saved 200x150 on the 4:3 camera is one example, and a saved 1920x1080 on a 4:3 camera with only 1280x720 and 1920x1080 is another. According to the header, result is the saved text unless the camera changed, so both come back unchanged while item 0 is selected. The comment on result should mention this, because it now describes more than one kind of row.

The second of these examples also exercises the fallback. No supported size is 4:3, so the header promises the first supported name alone, which is 1280x720. I want it once with the camera kept and once with the camera changed. In the first case result is 1920x1080, and in the second it is 1280x720, while names, recommended and selected are identical. This pair separates the list from the rule for the returned text.

Three wide rows remain useful. A "Cam KVY-2" row with a saved 1024x576 expects index 1, because 960x540 has the smaller area and comes before it. A changed camera with 1920x1080 and 640x360 expects the largest size, at index 1, since the header recommends the largest when no preferred entry is supported. A camera that is kept but has no resolutions expects an empty box, index 0 and its saved text. I infer that index from the default in Items and from the existing row for a saved size that is not listed.

The label test becomes a small table, too. Its current point stays as the first row: nothing is saved, item 0 is selected, and the mark is on item 1. The further rows put the mark on the last item and on the first, cover the 4:3 camera and the fallback, and finish with a camera that has no sizes and thus no labels. Comparing complete lists of texts shows that the mark is present where it belongs and absent elsewhere.

Two comments become wrong or too narrow with these rows. The one on selected says that 1 is 1280x720 "here", which holds for the rows that use wide but not for the 4:3 or KVY rows, so it must name those rows. The introduction describes the smaller tests and should say that the fill table compares all members. The interface needs no change, and the tests need no new include, as Names, std::string and the existing macros are enough.

@@ -14,8 +14,9 @@
 // Runs tables of camera names and resolution strings through CameraResolutions and compares the
 // returned texts exactly. The sort table passes the answer of isWide to sortList, which fills a
 // list and returns the recommended entry. The fill table goes through fill, which also weighs the
-// saved text and whether the camera changed. Two smaller tests cover the label built by itemText
-// and the numbers read by parse. The tests share no state, so they can run in any order.
+// saved text and whether the camera changed, and compares every member of the returned items. Two
+// smaller tables cover the labels built by itemText and the numbers read by parse. The tests share
+// no state, so they can run in any order.
 struct SortCase
 {
     const char* what;
@@ -101,32 +102,64 @@
     // Empty stands for nothing saved.
     const char* saved;
     bool changed;
-    // Index into the sorted items, not into supported: 1 is 1280x720 here, although supported[1]
-    // is 1920x1080.
+    // The item data in box order, without the mark.
+    Names names;
+    // Depends on the camera and its resolutions alone, not on saved or changed. Empty when the
+    // camera supports nothing.
+    const char* recommended;
+    // Index into names, not into supported: 1 is 1280x720 in the rows that use `wide`, although
+    // supported[1] is 1920x1080 there.
     int selected;
     // May differ from the selected item's text: a saved 800x600 that is not listed comes back
-    // unchanged while item 0 is selected.
+    // unchanged while item 0 is selected. So does a saved size that the camera supports but the
+    // aspect or the width limit keeps out of the box.
     const char* result;
 };
 
 TEST(CameraResolutions, FillSelectsSavedOrRecommended)
 {
     const Names wide{"1280x720", "1920x1080", "640x360"};
+    const Names wideSorted{"640x360", "1280x720", "1920x1080"};
+    // All three are 4:3; 200x150 is too narrow to be offered.
+    const Names narrow{"1600x1200", "200x150", "800x600"};
+    const Names narrowSorted{"800x600", "1600x1200"};
     const FillCase cases[] = {
-        {"first fill keeps the saved resolution", "YY Camera", wide, "1920x1080", false, 2,
-         "1920x1080"},
+        {"first fill keeps the saved resolution", "YY Camera", wide, "1920x1080", false,
+         wideSorted, "1280x720", 2, "1920x1080"},
         {"saved one no longer listed: first item, saved text returned", "YY Camera", wide,
-         "800x600", false, 0, "800x600"},
-        {"nothing saved", "YY Camera", wide, "", false, 0, ""},
-        {"camera changed: the recommended one", "YY Camera", wide, "", true, 1, "1280x720"},
-        {"camera changed, saved ignored", "YY Camera", wide, "1920x1080", true, 1, "1280x720"},
-        {"camera changed without resolutions: nothing to apply", "YY Camera", {}, "", true, 0, ""},
+         "800x600", false, wideSorted, "1280x720", 0, "800x600"},
+        {"nothing saved", "YY Camera", wide, "", false, wideSorted, "1280x720", 0, ""},
+        {"camera changed: the recommended one", "YY Camera", wide, "", true, wideSorted,
+         "1280x720", 1, "1280x720"},
+        {"camera changed, saved ignored", "YY Camera", wide, "1920x1080", true, wideSorted,
+         "1280x720", 1, "1280x720"},
+        {"camera changed without resolutions: nothing to apply", "YY Camera", {}, "", true, {},
+         "", 0, ""},
+        {"camera kept without resolutions: saved text returned", "YY Camera", {}, "1280x720",
+         false, {}, "", 0, "1280x720"},
+        {"camera changed, nothing preferred: the largest", "YY Camera", {"1920x1080", "640x360"},
+         "640x360", true, {"640x360", "1920x1080"}, "1920x1080", 1, "1920x1080"},
+        {"KVY camera: saved one found in area order", "Cam KVY-2",
+         {"1024x576", "1280x720", "960x540"}, "1024x576", false,
+         {"960x540", "1024x576", "1280x720"}, "960x540", 1, "1024x576"},
+        {"4:3 camera: saved one found in area order", "USB Camera", narrow, "1600x1200", false,
+         narrowSorted, "800x600", 1, "1600x1200"},
+        {"4:3 camera: saved one supported but too narrow", "USB Camera", narrow, "200x150", false,
+         narrowSorted, "800x600", 0, "200x150"},
+        {"4:3 camera changed: the recommended one", "USB Camera", narrow, "1600x1200", true,
+         narrowSorted, "800x600", 0, "800x600"},
+        {"no 4:3 size, camera kept: saved text returned", "USB Camera", {"1280x720", "1920x1080"},
+         "1920x1080", false, {"1280x720"}, "1280x720", 0, "1920x1080"},
+        {"no 4:3 size, camera changed: the only item", "USB Camera", {"1280x720", "1920x1080"},
+         "1920x1080", true, {"1280x720"}, "1280x720", 0, "1280x720"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto items = CameraResolutions::fill(c.camera, c.supported, c.saved, c.changed);
-        // The row without resolutions also expects 0, so this index alone doesn't prove that an
-        // item exists.
+        EXPECT_EQ(items.names, c.names);
+        EXPECT_EQ(items.recommended, c.recommended);
+        // The rows without resolutions also expect 0, so this index alone doesn't prove that an
+        // item exists; the names above settle that.
         EXPECT_EQ(items.selected, c.selected);
         EXPECT_EQ(items.result, c.result);
     }
@@ -134,14 +167,35 @@
 
 TEST(CameraResolutions, OnlyTheRecommendedItemIsMarked)
 {
-    // With nothing saved and no camera change item 0 is selected, yet the mark belongs on item 1:
-    // it follows the recommendation, not the selection.
-    const auto items =
-        CameraResolutions::fill("YY Camera", {"1280x720", "1920x1080", "640x360"}, "", false);
-    Names texts;
-    for (const auto& name : items.names)
-        texts.push_back(CameraResolutions::itemText(name, items.recommended));
-    EXPECT_EQ(texts, (Names{"640x360", "1280x720(推荐)", "1920x1080"}));
+    // With nothing saved and no camera change item 0 is selected, yet in the first two rows the
+    // mark belongs on item 1: it follows the recommendation, not the selection.
+    const struct
+    {
+        const char* what;
+        const char* camera;
+        Names supported;
+        Names texts;
+    } cases[] = {
+        {"mark in the middle", "YY Camera", {"1280x720", "1920x1080", "640x360"},
+         {"640x360", "1280x720(推荐)", "1920x1080"}},
+        {"mark on the last item", "YY Camera", {"1920x1080", "640x360"},
+         {"640x360", "1920x1080(推荐)"}},
+        {"mark on the first item", "Cam KVY-2", {"1024x576", "1280x720", "960x540"},
+         {"960x540(推荐)", "1024x576", "1280x720"}},
+        {"4:3 camera", "USB Camera", {"1600x1200", "200x150", "800x600"},
+         {"800x600(推荐)", "1600x1200"}},
+        {"4:3 camera without any 4:3 size", "USB Camera", {"1280x720", "1920x1080"},
+         {"1280x720(推荐)"}},
+        {"no resolutions, no labels", "USB Camera", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items = CameraResolutions::fill(c.camera, c.supported, "", false);
+        Names texts;
+        for (const auto& name : items.names)
+            texts.push_back(CameraResolutions::itemText(name, items.recommended));
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST(CameraResolutions, ParseReadsLikeScanf)
